When a store test or the server benchmark misbehaves, the private PostgreSQL cluster's folder is deleted with its data and full server log, so there is nothing left to inspect. Let me set the environment variable KEEP_TEST_POSTGRES to keep that folder, both after a normal run and when initdb or the server start fails. The folder's path should be printed on stderr, no server should be left running in it, and after a normal run the data should be cleanly shut down. With the variable unset, empty or "0", everything stays as it is today.

The destructor stops the server and then calls fs::remove_all on the folder, whatever happened while the cluster was in use. The constructor does the same on its own failure paths: if initdb or pg_ctl start returns nonzero, it reads the end of the log, removes the folder and throws. That is the right default for throwaway data. However, the evidence disappears exactly when somebody needs it.

The exceptions carry only part of that evidence. Tail returns at most the last 2000 characters. If initdb or the server writes a log of 5000 characters, the message holds the final 2000, and the first 3000 are gone once the folder is removed. The first error is often near the beginning of a log. After a normal start there is even less, because the destructor deletes the log without showing any of it. A store test that fails on a query therefore leaves neither the server's messages nor the tables behind.

The switch has to come from outside the program. The store tests and the server scale tests reach the cluster through PostgresCluster::Shared(), a static that callers do not configure. A constructor parameter would have to be declared in the header and threaded through each caller, and turning it on would mean a rebuild. An environment variable reaches the shared cluster and the benchmark's cluster alike. I name it KEEP_TEST_POSTGRES and treat unset, empty and "0" as no, so exporting a zero does what people expect. Any other value means yes.

Raising the limit in Tail would be the smaller alternative, but it would help only the two constructor failures. It would also make the exception texts unwieldy, and it would never show the data. Keeping the folder only when a test fails would be nicer still, but this class has no knowledge of test outcomes, so an explicit request is the honest solution.

The way the server stops matters once the folder survives. The destructor uses an immediate stop, and its comment justifies this by saying the data is deleted next. That reason does not hold for kept data: the files would look as they do after a crash, and the next start would have to run recovery. When the folder is kept I use pg_ctl's fast mode instead, which disconnects clients and writes the final checkpoint. When the folder is deleted, the mode stays immediate, so ordinary runs do not pay for the checkpoint.

The failed start has a trap of its own. pg_ctl start with -w also returns nonzero when the server is merely too slow, and in that case a server process may still be alive. Today the folder is deleted underneath it, which probably ends it before long. If I simply left the folder in place, that server could finish starting and run on unattended. So on this path I send a stop before reporting the folder, and only when the folder is kept. I use the immediate mode here, because a server that has not managed to start should not be asked for an orderly shutdown. If no server exists, pg_ctl stop just returns nonzero, and ignoring that result is correct. The output goes to /dev/null, so the kept log does not end with a misleading complaint about a missing server.

Both stops share the same pg_ctl arguments apart from the mode, so one small StopServer function serves the destructor and the failed start. The log's tail is still read before anything else happens, and the exception texts stay as they are. The path is printed separately to stderr, which leaves stdout free for whatever the test or benchmark prints there. The standard error stream is also usable while the shared static is being destroyed at process exit, since this file includes iostream itself.

One failure inside the constructor keeps its unconditional removal: the case where the folder cannot be handed to the postgres user. At that point no program has run, so the folder is empty and there is nothing to inspect. The comment above the constructor has to say that the later failures may leave the folder, because its current wording says that each failure after mkdtemp removes it.

Two runs show the difference. With the variable unset, a cluster that started is stopped with "-m immediate" and its folder is removed, exactly as now. With KEEP_TEST_POSTGRES=1, today's code ignores the variable and does the same. The new code stops that cluster with "-m fast", prints one line with the path, and returns before remove_all. A program that creates several clusters prints one line for each of them, and whoever set the variable deletes the folders by hand.

A test should pin down the values of the variable. It can create a cluster, copy Folder(), let the object go, and check that the path exists for "1" and is gone for unset, empty and "0". For "1" it should also check that server.log is present and that data holds no postmaster.pid, which shows that the server really stopped. Such a test has to remove the kept folder itself and restore the variable, because the shared cluster reads it again at exit.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for tests out of one temporary folder, which holds its data,
  * log and socket. The constructor finds the installed programs, initialises the data and starts
- * the server; the destructor stops it and deletes the folder. Each program runs as a child process
+ * the server; the destructor stops it and deletes the folder, unless the environment variable
+ * KEEP_TEST_POSTGRES asks to keep it for inspection. Each program runs as a child process
  * whose exit code decides success. NewDatabase then adds databases to the running server and
  * returns their connection strings.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -83,6 +85,27 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// Set in the environment, this keeps a cluster's folder, with its data and whole log, for inspection.
+constexpr const char* kKeepVariable = "KEEP_TEST_POSTGRES";
+
+// Unset, empty and "0" all mean that the folder is deleted as usual.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Stops the server whose data lies in the folder. The mode is pg_ctl's: "fast" writes a final
+// checkpoint, "immediate" skips it. The result is ignored, as there may be no server to stop.
+void StopServer(const std::string& bin, const std::string& folder, const char* mode) {
+  RunProgram({bin + "/pg_ctl", "stop", "-w", "-m", mode, "-D", folder + "/data"}, "/dev/null");
+}
+
+// Goes to stderr, so that it does not mix with results a program prints on stdout.
+void ReportKept(const std::string& folder) {
+  std::cerr << "PostgreSQL test cluster kept in " << folder
+            << " (log: server.log, data: data); delete the folder when done\n";
+}
+
 }  // namespace
 
 // Returns an empty string when a cluster can be started, otherwise the reason it can't.
@@ -95,7 +118,8 @@
 }
 
 // A throw from here skips the destructor, so each failure after mkdtemp removes the folder itself,
-// reading the log's tail first where it is reported.
+// reading the log's tail first where it is reported. From initdb on there is a log to inspect, so
+// those failures leave the folder in place when KeepRequested() says so.
 PostgresCluster::PostgresCluster() : bin(ServerBinFolder()) {
   if (bin.empty()) throw std::runtime_error(Missing());
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
@@ -117,7 +141,10 @@
                   "-D", data},
                  log) != 0) {
     const std::string printed = Tail(log);
-    fs::remove_all(folder);
+    if (KeepRequested())
+      ReportKept(folder);
+    else
+      fs::remove_all(folder);
     throw std::runtime_error("initdb failed: " + printed);
   }
   // Only the socket in the folder: nothing listens on the network.
@@ -127,15 +154,27 @@
   // right after construction.
   if (RunProgram({bin + "/pg_ctl", "start", "-w", "-t", "60", "-D", data, "-l", log, "-o", settings}, log) != 0) {
     const std::string printed = Tail(log);
-    fs::remove_all(folder);
+    if (KeepRequested()) {
+      // A server that was only too slow to start would otherwise live on in the kept folder.
+      StopServer(bin, folder, "immediate");
+      ReportKept(folder);
+    } else {
+      fs::remove_all(folder);
+    }
     throw std::runtime_error("the private PostgreSQL cluster did not start: " + printed);
   }
   running = true;
 }
 
 PostgresCluster::~PostgresCluster() {
-  // An immediate stop skips the final checkpoint, which is fine for data deleted next.
-  if (running) RunProgram({bin + "/pg_ctl", "stop", "-w", "-m", "immediate", "-D", folder + "/data"}, "/dev/null");
+  const bool keep = KeepRequested();
+  // An immediate stop skips the final checkpoint, which is fine for data deleted next. Kept data gets
+  // a fast stop, which writes the checkpoint, so a later start needs no crash recovery.
+  if (running) StopServer(bin, folder, keep ? "fast" : "immediate");
+  if (keep) {
+    ReportKept(folder);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
